Check CanCreateOutput in the Win32 file tests. The header says that it tells whether CreateOutput would succeed now and that it touches nothing that exists, but the tests only ever call CreateOutput. A wrong answer for a read-only or held page would go unnoticed. Wanted are checks that it says no for the refusals in PagesThatCannotBeCreated and yes once the held page is released. It should also say yes for an earlier page and for a free name, leaving the directory's names and the earlier page's content as they were.

ReportFiles has two functions that must agree. CreateOutput creates an output or returns null, and CanCreateOutput tells in advance whether CreateOutput would succeed now. PagesThatCannotBeCreated already goes through the ways in which a page is refused, but it puts each case only to CreateOutput. If CanCreateOutput answered true for ro.htm, the test would still pass, because CreateOutput returns nullptr for that file and nothing compares the two answers.

The header fixes what may be expected. CanCreateOutput answers for the present moment, and it touches nothing that exists. That gives two things to pin down: its answer matches CreateOutput for the same path and rule, and asking has no visible effect. I rely on that contract and on the refusals the test already asserts, so I do not need to assume anything about how the Win32 layer finds its answer.

CanCreateOutput takes a ReplaceRule, whereas the tests use the CreateOutput overload that takes a report. That overload builds its rule in a class local to the function, so a test cannot reuse it. I therefore need a small rule in the test file with the same meaning: MayReplace returns false when the existing file's identity equals the report's, and true otherwise. A short helper then takes a path and a report, so both questions can be put with the same arguments. An always-true rule would be shorter, but it would lose the same-file refusal, where the rule itself is what should say no.

The refusals belong in PagesThatCannotBeCreated, because the files, the directory and the exclusive handle are already set up there. With the report opened from a.htm, both a.htm and A.HTM must give false, since they name the same file. With the report opened from a.csv, the read-only ro.htm, the directory d.htm and the path through the missing "no dir" must give false as well. A separate test would have to repeat all of that setup, and the two lists of cases could drift apart later.

The held page depends on timing. The question about held.htm has to come after holder is opened with share mode 0 and before CloseHandle, next to the CreateOutput call that returns nullptr. Once the handle is closed and the report is reopened as other, the same question must give true, just before CreateOutput succeeds for that page. Together, the two answers show that the refusal came from the sharing and not from some lasting property of the file.

A list of refusals alone would be satisfied by a function that always returns false. The release of held.htm already rules that out, but I also want the ordinary cases in a test of their own: a.htm holds "earlier page" and b.htm does not exist. For a.htm the helper gives true, the directory still lists a.csv and a.htm, and CreateOutput then returns an output. For b.htm the answer is also true, the listing is still those two names, and CreateOutput succeeds again. A probe that left a file behind, or that created b.htm, would change the listing and fail there.

The listing is compared right after each question and before CreateOutput is called, so a leftover file is blamed on the question. The output returned by CreateOutput is a temporary that is destroyed at the end of its statement without Commit, so by its contract it leaves no trace. That is why the same set of names serves for both rounds of the loop. At the end I read a.htm back, because an unchanged name does not prove unchanged content. Printing the page name on failure tells the two rounds apart.

The existing expectations all stay as they are. The checks in PagesThatCannotBeCreated that nothing was changed or left behind come after the new questions about the refused pages, so they now cover those questions too. I leave out the case of asking while another output for the same name is being written, because the header does not speak of it directly and the answer would rest on a guess about the Win32 layer.

@@ -149,6 +149,23 @@
   return {};
 }
 
+// Keeps the report from being replaced and lets every other file be: the rule that CreateOutput
+// applies when it is given the report itself.
+class KeepTheReport : public ReplaceRule {
+ public:
+  explicit KeepTheReport(const ReportSource& report) : report_(report.Identity()) {}
+  bool MayReplace(const FileIdentity& existing, std::string_view) const override { return existing != report_; }
+
+ private:
+  FileIdentity report_;
+};
+
+// CanCreateOutput asked with the same path and report as CreateOutput, so that a test can hold the
+// two answers against each other.
+bool CanCreate(const std::string& path, const ReportSource& report) {
+  return Files().CanCreateOutput(path, KeepTheReport(report));
+}
+
 // Two CR LF lines, 41 bytes in all.
 const std::string kReport = "Header\r\nSummary,Computer,,x,Name,BOX-01\r\n";
 
@@ -291,6 +308,24 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.csv", "a.htm"}));
 }
 
+TEST(Win32Files, AskingWhetherAPageCanBeCreatedTouchesNothing) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "a.csv", kReport);
+  WriteFileBytes(dir / "a.htm", "earlier page");
+  const std::set<std::string> before{"a.csv", "a.htm"};
+  auto report = Files().OpenReport(dir / "a.csv");
+  ASSERT_NE(report, nullptr);
+  // The first name holds an earlier page, the second is free.
+  for (const char* page : {"a.htm", "b.htm"}) {
+    EXPECT_TRUE(CanCreate(dir / page, *report)) << page;
+    // Compared before CreateOutput runs, so a file left behind can only come from the question.
+    EXPECT_EQ(dir.Names(), before) << page;
+    // The answer holds: the output is created, and given up at once.
+    EXPECT_NE(Files().CreateOutput(dir / page, *report), nullptr) << page;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "a.htm"), "earlier page");
+}
+
 TEST(Win32Files, PagesThatCannotBeCreated) {
   ScratchDir dir;
   WriteFileBytes(dir / "a.htm", kReport);
@@ -308,6 +343,9 @@
     // refused too.
     EXPECT_EQ(Files().CreateOutput(dir / "a.htm", *report), nullptr);
     EXPECT_EQ(Files().CreateOutput(dir / "A.HTM", *report), nullptr);
+    // CanCreateOutput foretells each refusal, here and below.
+    EXPECT_FALSE(CanCreate(dir / "a.htm", *report));
+    EXPECT_FALSE(CanCreate(dir / "A.HTM", *report));
   }
   auto report = Files().OpenReport(dir / "a.csv");
   ASSERT_NE(report, nullptr);
@@ -316,10 +354,14 @@
   EXPECT_EQ(Files().CreateOutput(dir / "ro.htm", *report), nullptr);
   EXPECT_EQ(Files().CreateOutput(dir / "d.htm", *report), nullptr);
   EXPECT_EQ(Files().CreateOutput(dir / "no dir\\a.htm", *report), nullptr);
+  EXPECT_FALSE(CanCreate(dir / "ro.htm", *report));
+  EXPECT_FALSE(CanCreate(dir / "d.htm", *report));
+  EXPECT_FALSE(CanCreate(dir / "no dir\\a.htm", *report));
   const HANDLE holder = ::CreateFileA((dir / "held.htm").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Files().CreateOutput(dir / "held.htm", *report), nullptr);
+  EXPECT_FALSE(CanCreate(dir / "held.htm", *report));
   ::CloseHandle(holder);
 
   // Nothing was changed or left behind.
@@ -332,6 +374,7 @@
   // Once let go, the held page can be replaced.
   report.reset();
   auto other = Files().OpenReport(dir / "a.csv");
+  EXPECT_TRUE(CanCreate(dir / "held.htm", *other));
   {
     auto output = Files().CreateOutput(dir / "held.htm", *other);
     ASSERT_NE(output, nullptr);
